The transition test names the movies whose frames it sees, but it can miss some of what plays. A movie that plays in full twice in a row is reported as playing once. A movie that first appears late, after the test has stopped looking at the screen but while the transition is still allowed to run, is not reported. A faulty transition could therefore pass. The reported list should hold a name for each full playing and cover the whole time the transition may run. The way playings are told apart should have checks of its own.

`Play` runs `PlayHubTransition` under a `ScreenDriver` and looks at the display on each scripted pass. It marks the colours present in the frame, walks `names_`, and appends a movie's name when its colour is seen and the name is not already the last one in `shown`. The returned list is the test's only evidence of what played, so anything this step drops is invisible to the expectations.

The first loss comes from the condition `shown.back() != name`. That condition is needed, because one movie stays on the display for many passes and should be named once. However, it cannot distinguish a movie still playing from the same movie started again. The fixture makes this impossible to fix in the condition alone: `pictures` holds four copies of one solid picture, so the first and last frames of a movie look identical.

Take `EOM0_ToMission`, which is kind 1, variant 0, without ".HR". Today `MovieColour` gives it 100 + 8 = 108 and all four pictures are filled with 108. If the transition played it twice in succession, the passes would see 108 throughout, possibly with blank frames between, and `Play` would return that name once. An expectation of a single playing would be met by a transition that shows the movie twice.

The second loss is in the pass budget. The script holds 300 `Call` steps, and the idle limit then grants about 400 further quiet passes before `ScreenStalled` is thrown. Nothing looks at the display during those quiet passes. A superfluous movie that first appears at pass 350 would play to its end unseen, and the transition would still return normally.

For the first loss, each picture needs to be recognisable. I give every movie a block of four consecutive colours, one per picture, with `MovieColour` returning the first of them. The formula becomes 100 + 4 * (4 * kind + 2 * variant + hr), so the twelve blocks do not overlap. `EOM0_ToMission` gets 116 to 119, and the last movie, `EOM1_FromBase.HR`, gets 144 to 147, which is well within a byte. `names_` can stay a map from colour to name, provided its key is understood as the colour of the first picture.

With that, a playing can be recognised by its direction. Within one playing the picture number only rises or stays the same, so a fall means the movie has started again. For the doubled `EOM0_ToMission`, the frames run 116, 117, 118, 119 and then 116 again. The picture number drops from 3 to 0, and the name is appended a second time. A blank frame between the two playings changes nothing, because the last picture number is kept until another movie picture is seen.

I considered counting a new playing whenever the movie disappears and comes back. That fails for a movie restarted without a blank frame, and it would count one playing twice if something blanked the screen in the middle. I also considered demanding that all four pictures be seen. That would be a claim about how the player paces its frames against the driver's ticks, which these lines do not establish, so I leave it out. A skipped picture is therefore accepted, since the number still rises.

A frame might show two pictures of one movie at once, for example if a picture reached the display in parts. Taking the highest picture present in each movie's block keeps the number from falling in that situation. One limit remains: a movie stopped on its first picture and then restarted cannot be told from one that is still holding that picture. A full playing goes past the first picture, so this does not affect the case I care about.

For the second loss, I script a look for all 700 passes and leave an idle limit of 1. The overall allowance before a stall stays practically what it was, so a transition that finishes in time today still does, but no long unwatched stretch remains at the end. Raising the count to 700 while keeping the limit at 400 would also work, but it would leave another stretch in which a movie goes unnoticed.

The display belongs to the fixture and outlives a single `Play` call, so a picture left over from an earlier call deserves a thought. The present code would already name such a leftover if a pass saw it, so the transition probably puts up its own frame before the first pass. I do not wipe the display first, because that would hide a leftover which can be noticed today. The transition should also play each movie only once and in order; that is what the existing expectations appear to mean, and it should be confirmed by running them.

The recognition rule now has enough logic to be wrong by itself, so I move it into a small `MovieRecorder` that takes frames as plain bytes. That lets a test feed it frames made by hand, without the hub or the driver. The cases to pin down are a held picture, a skipped picture, a restart with and without a blank frame, two different movies in turn, a return to the first movie, and background only. The header comment also has to change, since a movie no longer has just one colour.

@@ -1,7 +1,8 @@
 // The hub's transition movies: which ones play for each pair of variants,
 // from a mission or towards one, with "-4speed" and with the pilot's option
-// that turns them off. Every movie shows a colour of its own, so the frames
-// shown tell which played, in order.
+// that turns them off. Every picture of every movie has a colour of its own,
+// so the frames shown tell which movies played, in order, and whether one
+// played again.
 #include "frontend/hub/hub_screen.h"
 
 #include "game/command_line.h"
@@ -23,8 +24,40 @@
 
 const char* const kKinds[] = {"FromMission", "ToMission", "FromBase"};
 
-// The colour of a movie's frames: 100 + 8 kind + 4 variant + 2 (".HR").
-uint8_t MovieColour(int kind, int variant, bool hr) { return static_cast<uint8_t>(100 + 8 * kind + 4 * variant + 2 * hr); }
+constexpr int kPictures = 4; // of each movie
+
+// The colour of a movie's first picture; the later ones have the next colours.
+uint8_t MovieColour(int kind, int variant, bool hr)
+{
+    return static_cast<uint8_t>(100 + kPictures * (4 * kind + 2 * variant + hr));
+}
+
+// Names the movies in the frames it looks at, in order, a movie again when it
+// goes back to an earlier picture: then it has started anew.
+class MovieRecorder {
+public:
+    // names: the movies by the colour of their first picture.
+    explicit MovieRecorder(const std::map<uint8_t, std::string>& names) : names_(names) {}
+
+    void Look(const std::vector<uint8_t>& frame)
+    {
+        bool seen[256] = {};
+        for (uint8_t c : frame) seen[c] = true;
+        for (const auto& [first, name] : names_) {
+            int picture = kPictures - 1;
+            while (picture >= 0 && !seen[first + picture]) --picture;
+            if (picture < 0) continue;
+            if (shown_.empty() || shown_.back() != name || picture < picture_) shown_.push_back(name);
+            picture_ = picture;
+        }
+    }
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::map<uint8_t, std::string> names_;
+    std::vector<std::string> shown_;
+    int picture_ = 0; // the last one seen of the movie named last
+};
 
 class HubTransitionTest : public ::testing::Test {
 protected:
@@ -40,7 +73,9 @@
                     vorn::test::MovieDesc m;
                     m.width = 16;
                     m.height = 16;
-                    std::vector<std::vector<uint8_t>> pictures(4, std::vector<uint8_t>(256, c));
+                    std::vector<std::vector<uint8_t>> pictures;
+                    for (int i = 0; i < kPictures; ++i)
+                        pictures.push_back(std::vector<uint8_t>(256, static_cast<uint8_t>(c + i)));
                     for (auto& p : vorn::test::PackMoviePictures(pictures, 16, 16, 16)) m.frames.push_back({p, {}});
                     a.Add(name, vorn::test::BuildMovie(m));
                     a.Add(name + ".Pal", fixture::HubFixturePalette());
@@ -53,24 +88,45 @@
     // Plays the transition and names the movies whose frames were shown.
     std::vector<std::string> Play(int32_t newVariant, int32_t oldVariant, int fromMission)
     {
-        std::vector<std::string> shown;
+        MovieRecorder recorder(names_);
         testsupport::ScreenDriver drive;
-        drive.SetIdleLimit(400);
-        for (int pass = 0; pass < 300; ++pass)
-            drive.Call([&] {
-                bool seen[256] = {};
-                for (uint8_t c : screen_.display.Frame()) seen[c] = true;
-                for (const auto& [c, name] : names_)
-                    if (seen[c] && (shown.empty() || shown.back() != name)) shown.push_back(name);
-            });
+        // The looks last as long as the transition may: no movie comes after them.
+        drive.SetIdleLimit(1);
+        for (int pass = 0; pass < 700; ++pass) drive.Call([&] { recorder.Look(screen_.display.Frame()); });
         PlayHubTransition(newVariant, oldVariant, fromMission);
-        return shown;
+        return recorder.Shown();
     }
 
     vorn::test::ResourceEngine engine_;
     testsupport::FrontendScreenScope screen_;
-    std::map<uint8_t, std::string> names_;
+    std::map<uint8_t, std::string> names_; // by the colour of the first picture
 };
+
+TEST(MovieRecorderTest, NamesAMovieForEachTimeItPlays)
+{
+    const int a = MovieColour(1, 0, false);
+    const int b = MovieColour(1, 1, false);
+    struct Case {
+        const char* what;
+        std::vector<int> colours; // one frame each, 0 the background alone
+        std::vector<std::string> movies;
+    };
+    const std::vector<Case> cases = {
+        {"held pictures", {0, a, a, a + 1, a + 2, a + 3, a + 3, 0}, {"A"}},
+        {"a skipped picture", {a, a + 2, a + 3}, {"A"}},
+        {"again at once", {a, a + 1, a + 2, a + 3, a, a + 1}, {"A", "A"}},
+        {"again after a blank frame", {a, a + 3, 0, a, a + 3}, {"A", "A"}},
+        {"two movies", {a, a + 3, b, b + 3}, {"A", "B"}},
+        {"back to the first", {a, b, a}, {"A", "B", "A"}},
+        {"background only", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieRecorder recorder({{static_cast<uint8_t>(a), "A"}, {static_cast<uint8_t>(b), "B"}});
+        for (int colour : c.colours) recorder.Look({0, static_cast<uint8_t>(colour)});
+        EXPECT_EQ(recorder.Shown(), c.movies);
+    }
+}
 
 TEST_F(HubTransitionTest, EachPairOfVariantsPlaysItsMovies)
 {
